When the service refuses a request, the contract tests mostly check only the error text. A refused replacement of someone else's save is followed by a successful one that would hide any damage. The refused deletion is followed only by a check that the save still downloads. The tests should also show that refused replacements, removals and deletions leave the save's files, search line and tags as they were. A damaged replacement by the owner needs a case of its own. Refused votes, registrations and new uploads should be shown to leave no trace either.

A refusal in this contract has two halves. The service must answer with the right text, and it must leave the stored data alone. The present lines check the first half well and the second half only in places. A server that writes first and reports the error afterwards would pass several of these tests, and in that case the user loses data while being told that nothing happened.

The clearest case is the replacement test. Its comment says that someone else's ID "is refused and changes nothing", but the line below compares only the answer to bob's upload. The next request is alice's own upload of "second" from world 1, which writes the name, the published flag and both files again. Whatever bob's request had done to them would be gone before anything looks at the save.

The same happens once the save is public. Bob is told "Это не ваше сохранение", and the moderator's upload follows at once. The search line checked after that belongs to the name "moderated", so it says nothing about the state between the two requests. The comment there also says that the moderator changes the content, yet the present check reads only the search line and never the bytes.

Here is a concrete fault. Suppose the server stores bob's upload over the private save and then answers "Нет такого сохранения". Under the present lines the answer matches, alice's upload repairs everything, and the test passes. Under the new lines the search line read as alice is "OPEN <id> 0 1 0 alice second" before the request. Afterwards it would be something like "OPEN <id> 1 1 0 alice taken", and the downloaded bytes would be those of world 0 instead of world 1. Both comparisons fail.

I want one way to ask what the service says about a save, so that each refusal does not need its own selection of checks. The fixture gets a small struct, Stored, which holds the save file, the thumbnail, the answer to the id: query and the tag list, all as one user sees them. The function stored() fills it, and expect_unchanged() fills it a second time and compares. The ID and the viewer are kept in the struct, so the second reading cannot be made for another save or another user by mistake.

The alternative is to write the expected values out after each refusal, as the neighbouring checks do. That is right where a request succeeds, because the new state is then the point of the test. For a refusal the expectation is simply "the same as before", and spelling out four values each time would invite someone to leave one of them out. Reading the database directly would see more, but the tests run against two backends and speak only the service's own requests, so I stay with those.

Comparing two readings has one trap: two failed downloads are also equal. For that reason stored() expects status 200 for both files and expects the search answer to start with "OPEN " and the ID. If the save had disappeared, the second reading would fail on those checks too. The binary parts are compared inside EXPECT_TRUE with the sizes printed, so a failure does not fill the log with bytes. The search line and the tags are converted with cp1251_to_utf8 so that they can be read.

All snapshots are taken as alice, who owns the saves involved. She can see her save while it is private, where an anonymous reading would get 404. expect_unchanged() also takes a short description of the refused request and puts it into a SCOPED_TRACE, because otherwise several failures in one test would all point to the same helper line.

A refused upload can also go wrong by creating something new. After bob's two attempts his own listing should be empty. After alice's upload with the unknown ID 424242, that ID should still answer 404, and her listing should hold the one known ID. The deletion test gets the matching case: an upload that names a deleted ID is refused as for an unknown one. The empty front page checked right after the loop then also shows that no deleted save came back.

The damaged replacement deserves its own test, because there the user has every right to replace the save and only the bytes are bad. The test for simultaneous uploads already expects "Сохранение испорчено" for a file that lacks its last 7 bytes, but it sends those files as new saves. A replacement goes through the same /Save.api request with an ID part, so the same check probably applies to it. The new case also changes the name and the Publish value, so a partly applied request would show in the search line. A whole upload afterwards has to succeed, which shows that the refusal did not leave the ID unusable.

In the simultaneous uploads, the present loop skips ahead after checking the error text of uploads 3, 7 and 11. If one of them were stored as well, nothing there would notice. The front page should list exactly UPLOADS - 3, that is 9 saves. The fixture's search asks for 20 results by default, so the page is large enough to show a surplus one.

Votes need a slightly different check. The final search line already pins the counts at one up and one down, but what the service remembers as a user's own vote is a separate answer. After his refused plus, bob should still read "-". After the malformed "up", root should still read an empty answer; otherwise a bad request would use up his one vote without counting it. I also compare the whole save around the last three refusals, which costs little there.

For tags, the refused removal by bob is followed directly by alice's removal of the same tag, so the list in her answer does not contain "one" whichever of the two requests removed it. The comparison has to sit between them. The final refusals, for a missing tag and for an unknown or absent operation, come last in their test and have no later list to expose a change, so they share one comparison. The registration test has a similar gap: two refused forms name carol with the password "another1", and logging in with her first password afterwards shows that it was not overwritten.

There are limits and a cost. A snapshot sees only what the service reports, so a tag's score or a save's date is outside it; the existing checks on when a tag disappears remain responsible for the score. Each reading makes four requests through the command-line client, and each test runs once per backend. I therefore take snapshots around refusals that a later step could hide, or that nothing later examines, and do not wrap every bad tag in the loop. The existing expectations stay in place, and the server needs no change for any of this.

@@ -49,6 +49,37 @@
         // The operation goes into the request line as raw code page 1251 bytes, without
         // percent-encoding; the ID and the tag travel in the body.
         return form(std::string("/Tag.api?Op=") + op_utf8_in_cp1251, {{"ID", id}, {"Tag", t}}, user);
+    }
+    // Everything the service tells `viewer` about one save. Two of these, taken before and after a
+    // request, show whether the request changed the save.
+    struct Stored {
+        std::string id;
+        std::string viewer;
+        std::string save;
+        std::string thumb;
+        std::string line;  // the whole answer to the id: query
+        std::string tags;
+    };
+    // `viewer` must be allowed to see the save.
+    Stored stored(const std::string& id, const std::string& viewer) {
+        Reply save = get("/Get.api?Op=save&ID=" + id, viewer);
+        Reply thumb = get("/Get.api?Op=thumb&ID=" + id, viewer);
+        std::string line = search("id:" + id, viewer).body;
+        // Two failed readings would be equal as well, so each reading has to find the save.
+        EXPECT_EQ(save.status, 200) << id;
+        EXPECT_EQ(thumb.status, 200) << id;
+        EXPECT_EQ(line.rfind("OPEN " + id + " ", 0), 0u) << cp1251_to_utf8(line);
+        return {id, viewer, save.body, thumb.body, line, form("/Tags.api", {{"ID", id}}, viewer).body};
+    }
+    // Reads the save again and expects what `before` holds; `refused` names the request in between.
+    void expect_unchanged(const Stored& before, const std::string& refused) {
+        SCOPED_TRACE("after a refused " + refused);
+        const Stored now = stored(before.id, before.viewer);
+        // The files are binary, so a failure prints their sizes only.
+        EXPECT_TRUE(now.save == before.save) << now.save.size() << " bytes, before " << before.save.size();
+        EXPECT_TRUE(now.thumb == before.thumb) << now.thumb.size() << " bytes, before " << before.thumb.size();
+        EXPECT_EQ(cp1251_to_utf8(now.line), cp1251_to_utf8(before.line));
+        EXPECT_EQ(cp1251_to_utf8(now.tags), cp1251_to_utf8(before.tags));
     }
     // The IDs of the result lines of a search answer, in order.
     static std::vector<std::string> ids_in(const std::string& answer) {
@@ -154,6 +185,8 @@
     // dave appeared only in refused forms, so no account may exist under the password that was
     // tried.
     EXPECT_NE(send(client_get("localhost:8080", "/Login.api", "dave", "another1")).body, "OK");
+    // carol's name was in refused forms with another password; hers must still be the first one.
+    EXPECT_EQ(send(client_get("localhost:8080", "/Login.api", "carol", "p\xE0ss w0rd")).body, "OK");
     // A name given back in the form is escaped.
     Reply markup = post("user=%3Cscript%3Ex%3C%2Fscript%3E&password=another1&password2=another1");
     EXPECT_EQ(markup.body.find("<script>"), std::string::npos);
@@ -221,18 +254,55 @@
     // Tags and votes stay with the save.
     EXPECT_EQ(form("/Tags.api", {{"ID", id}}, "alice").body, "sand");
 
-    // Someone else's ID is refused and changes nothing; staff may replace it.
+    // Someone else's ID is refused and changes nothing; staff may replace it. Each refusal is
+    // checked before the next upload, which would write over any damage.
+    const Stored as_private = stored(id, "alice");
     EXPECT_EQ(upload("bob", "taken", "Public", 0, id).body, "Нет такого сохранения"_cp1251);  // private: not even seen
+    expect_unchanged(as_private, "upload over a private save");
     // Made public again, so that bob can see it: the same attempt now tells him it is not his,
     // where a private save was reported as missing.
     ASSERT_EQ(upload("alice", "second", "Public", 1, id).body, "OK " + id);
+    const Stored as_public = stored(id, "alice");
     EXPECT_EQ(upload("bob", "taken", "Public", 0, id).body, "Это не ваше сохранение"_cp1251);
+    expect_unchanged(as_public, "upload over a public save");
+    // The refused uploads have not become saves of bob's own either.
+    EXPECT_EQ(search("user:bob", "bob").body, "");
     EXPECT_EQ(upload("mod", "moderated", "Public", 2, id).body, "OK " + id);
     // The moderator's upload changes the name and the content, but alice stays the author and the
     // vote is still counted.
     EXPECT_EQ(search("id:" + id).body, "OPEN " + id + " 1 1 0 alice moderated\n");
-    // An unknown ID is refused; it does not become a new save under that ID.
+    EXPECT_TRUE(get("/Get.api?Op=save&ID=" + id).body == test_world(2).save);
+    EXPECT_TRUE(get("/Get.api?Op=thumb&ID=" + id).body == test_world(2).thumb);
+    // An unknown ID is refused; it does not become a new save under that ID or any other.
+    const Stored moderated = stored(id, "alice");
     EXPECT_EQ(upload("alice", "gone", "Public", 0, "424242").body, "Нет такого сохранения"_cp1251);
+    expect_unchanged(moderated, "upload to an unknown ID");
+    EXPECT_EQ(get("/Get.api?Op=save&ID=424242", "alice").status, 404);
+    EXPECT_EQ(ids_in(search("user:alice", "alice").body), std::vector<std::string>{id});
+}
+
+TEST_P(Contract, ADamagedReplacementLeavesTheSaveAsItWas) {
+    const std::string id = uploaded("alice", "whole", "Public", 0);
+    ASSERT_EQ(tag("добавить"_cp1251, id, "sand", "bob").body, "OK sand");
+    ASSERT_EQ(form("/Vote.api", {{"ID", id}, {"Action", "+"}}, "bob").body, "OK");
+    const Stored before = stored(id, "alice");
+
+    // alice may replace her save, so the missing last bytes are the one reason to refuse. The name
+    // and Publish differ from the stored ones, to show a request that was carried out in part.
+    const TestWorld& w = test_world(1);
+    const std::string cut = w.save.substr(0, w.save.size() - 7);
+    EXPECT_EQ(form("/Save.api",
+                   {{"Name", "broken"}, {"Data:save.bin", cut}, {"Thumb:thumb.bin", w.thumb},
+                    {"Publish", "Private"}, {"ID", id}},
+                   "alice")
+                  .body,
+              "Сохранение испорчено"_cp1251);
+    expect_unchanged(before, "damaged replacement");
+
+    // The ID still takes a whole save afterwards.
+    EXPECT_EQ(upload("alice", "mended", "Public", 1, id).body, "OK " + id);
+    EXPECT_EQ(search("id:" + id).body, "OPEN " + id + " 1 1 0 alice mended\n");
+    EXPECT_TRUE(get("/Get.api?Op=save&ID=" + id).body == w.save);
 }
 
 TEST_P(Contract, SearchListsPagesUsersAuthorsDatesAndIds) {
@@ -312,12 +382,17 @@
     EXPECT_EQ(form("/Vote.api", {{"ID", id}}, "bob").body, "-");
     // A vote is final: bob cannot turn his minus into a plus.
     EXPECT_EQ(form("/Vote.api", {{"ID", id}, {"Action", "+"}}, "bob").body, "Вы уже голосовали"_cp1251);
+    EXPECT_EQ(form("/Vote.api", {{"ID", id}}, "bob").body, "-");
     EXPECT_EQ(form("/Vote.api", {{"ID", id}, {"Action", "+"}}, "mod").body, "OK");
     EXPECT_EQ(form("/Vote.api", {{"ID", id}}, "mod").body, "+");
+    const Stored counted = stored(id, "alice");
     EXPECT_EQ(form("/Vote.api", {{"ID", id}, {"Action", "+"}}, "alice").body,
               "Нельзя голосовать за своё сохранение"_cp1251);
     EXPECT_EQ(form("/Vote.api", {{"ID", id}, {"Action", "up"}}, "root").body, "Неверный запрос"_cp1251);
+    // The malformed request must not use up root's one vote.
+    EXPECT_EQ(form("/Vote.api", {{"ID", id}}, "root").body, "");
     EXPECT_EQ(form("/Vote.api", {{"ID", "777"}, {"Action", "+"}}, "root").body, "Нет такого сохранения"_cp1251);
+    expect_unchanged(counted, "vote");
     // Only the two accepted votes are counted, one up and one down; the refused ones left no
     // trace.
     EXPECT_EQ(search("votable").body, id + " 1 1 1 alice votable\n");
@@ -342,7 +417,10 @@
     EXPECT_EQ(tag(add.c_str(), id, std::string(31, 'x'), "bob").body, "OK one two " + std::string(31, 'x'));
 
     // Removing: the owner and staff only.
+    const Stored tagged = stored(id, "alice");
     EXPECT_EQ(tag(remove.c_str(), id, "one", "bob").body, "Это не ваше сохранение"_cp1251);
+    // Checked before alice removes the same tag, which would hide a removal by bob.
+    expect_unchanged(tagged, "removal of a tag");
     EXPECT_EQ(tag(remove.c_str(), id, "one", "alice").body, "OK two " + std::string(31, 'x'));
     EXPECT_EQ(tag(remove.c_str(), id, std::string(31, 'x'), "mod").body, "OK two");
 
@@ -360,10 +438,12 @@
     // the tags without "three".
     for (const char* user : {"alice", "mod", "root"})
         EXPECT_EQ(tag(down.c_str(), id, "three", user).body, user == std::string("root") ? "OK two" : "OK two three");
+    const Stored settled = stored(id, "alice");
     EXPECT_EQ(tag(up.c_str(), id, "nothing", "bob").body, "Нет такого тега"_cp1251);
     EXPECT_EQ(tag("unknown", id, "two", "bob").body, "Неизвестная операция"_cp1251);
     // A request without any Op gets the same answer as one with an unknown Op.
     EXPECT_EQ(form("/Tag.api", {{"ID", id}, {"Tag", "two"}}, "bob").body, "Неизвестная операция"_cp1251);
+    expect_unchanged(settled, "tag request");
 }
 
 TEST_P(Contract, DeletingByOwnerModeratorOrAdminOnly) {
@@ -375,7 +455,10 @@
     // remove.
     ASSERT_EQ(tag("добавить"_cp1251, a, "gone", "bob").body, "OK gone");
     ASSERT_EQ(form("/Vote.api", {{"ID", a}, {"Action", "+"}}, "bob").body, "OK");
+    const Stored before = stored(a, "alice");
     EXPECT_EQ(form("/Delete.api", {{"ID", a}}, "bob").body, "Это не ваше сохранение"_cp1251);
+    // The tag and the vote must still be there too, not just the files.
+    expect_unchanged(before, "deletion");
     // The refused deletion must leave the save available.
     EXPECT_EQ(get("/Get.api?Op=save&ID=" + a).status, 200);
     EXPECT_EQ(form("/Delete.api", {{"ID", a}}, "alice").body, "OK");
@@ -386,6 +469,9 @@
         // Deleting a second time answers as for an unknown ID, also for root, who may delete
         // everything.
         EXPECT_EQ(form("/Delete.api", {{"ID", id}}, "root").body, "Нет такого сохранения"_cp1251);
+        // Nor can the former owner bring the ID back by uploading to it; the empty front page below
+        // shows that nothing was stored.
+        EXPECT_EQ(upload("alice", "back", "Public", 0, id).body, "Нет такого сохранения"_cp1251);
     }
     EXPECT_EQ(search("", "", "&t=30").body, "");  // the tag went with the save
     // IDs are never given out again.
@@ -428,6 +514,9 @@
         // compared with the world this upload sent.
         EXPECT_TRUE(get("/Get.api?Op=save&ID=" + answers[k].substr(3)).body == test_world(k % 3).save);
     }
+    // The three damaged uploads were not only answered with an error but left out of the listing,
+    // which has room for all twelve.
+    EXPECT_EQ(ids_in(search("").body).size(), static_cast<std::size_t>(UPLOADS - 3));
 }
 
 TEST_P(Contract, TheProgramsSearchReaderTakesTheAnswers) {
